Load loads every GENDER_FULL and AGE_FULL model in the configuration, even when full_body_gender or full_body_age is off. Such a network costs start-up time and memory, and its classification is then turned off anyway. A full-body model should be loaded only when its own setting asks for it, and otherwise be left out altogether. The set-up code should also make two things easy to read: what each listed model is used for, and which person-tracker parameters are fixed. The detector's settings, tracker parameters, SSD loading and the result of Load should stay as they are.

Load walks over config.models() and decides by the "type" string and, for an SSD model, by networks_.combined() as well. A model of type "GENDER_FULL" goes straight to classifiers_.LoadGender, and "AGE_FULL" goes to classifiers_.LoadAge. Only after the loop does the code consult the two full-body settings, when it passes settings_.full_body_gender to EnableGender and settings_.full_body_age to EnableAge. The wish of the configuration therefore arrives too late to save any work.

BodyClassifiers turns a classification on when its model is loaded and it is wanted. If the setting is off, the answer is false whatever was loaded, so the network has no use in that configuration. Since settings_ is filled by ReadSettings at the top of Load, the information needed to avoid the work is already there when the loop starts.

Take a configuration with one SSD face model and one "GENDER_FULL" model, with full_body_gender off. Today the loop calls LoadGender, EnableGender(false) returns false, and settings_.full_body_gender ends as false. With the change the loop passes over the gender model, EnableGender(false) is still called, and the setting still ends as false. The only difference is that no gender network is loaded.

With full_body_gender on, the same configuration takes the same path as before: LoadGender receives the pipeline map and the model, and EnableGender(true) reports whether the model is there. The age model follows the same rule with its own setting, so a configuration that asks for gender but not age loads the gender model and leaves out the age model.

I considered adding the two settings to the existing if chain. It would work, but there is a trap. If the condition becomes type == "GENDER_FULL" && settings_.full_body_gender, an unwanted gender model falls through to the later branches. That is harmless with today's type names, but it mixes the question of what a model is with the question of whether it is wanted. I prefer one function, UseOfModel, that answers both from the model and the settings, and a switch in Load that acts on the answer.

UseOfModel keeps the present matching rules exactly. The two full-body types are compared for equality and are tested first, and any other type that contains "SSD" counts as a network. Every other type, including an absent one that reads as an empty string, gets kNone, and the loop does nothing with it, as it does today.

The check on networks_.combined() stays in Load rather than moving into UseOfModel. Its answer changes while the loop runs, because loading a combined network is what makes the later SSD models superfluous. It is a matter of loading state, whereas UseOfModel depends only on the configuration. Keeping the loop in list order also means that the remaining models load in the same sequence as now. The expression networks_.Load(m) && loaded is unchanged, so one failed network still makes Load return false, and later networks are still tried.

There is a further case that I leave alone on purpose: full_body_gender on while enable_person_detection is off. No person then reaches the classifier, so one could skip the model there too. But EnableGender would then return false and settings() would report the classification as off, where it reports it as on today if the model loaded. That is a visible change in what the settings say, so the rule stays with each classification's own setting.

EnableGender and EnableAge must still be called when their setting is off. If the same detector is loaded a second time with the setting now off, the model from the first Load may still be held by classifiers_, and the call with false is what keeps the classification off. This is easy to remove by mistake once unwanted models are skipped, so I want a short comment at that place.

The second awkward part of the set-up is ConfigurePersonTracker. It mixes two counts that come from the configuration with nine parameters that never do, and only a comment halfway through separates them. I move the nine assignments into FixedPersonTrackerParameters, which returns a Tracker::Parameters, and ConfigurePersonTracker starts from that value. What remains in the member function is then just the part that depends on the configuration.

The order of these assignments changes, so I checked that it cannot matter. The ReadOnly call names just "tracker_frames_to_count" and "tracker_frames_to_discard", and the fixed part sets neither of those counts. With tracker_frames_to_discard at 20 and no person-tracker key, frames_to_discard is 30 before and after. With neither key present, the counts start from the defaults of Tracker::Parameters, 3 and 15, so the person tracker gets 3 and 25 both ways. The fixed values, such as distance_threshold 2.0 and reserved_id_offset kPersonIdOffset, are the same.

The comment at the top of Load says that ConfigurePersonTracker must follow ReadSettings. The choice of models now depends on settings_ as well, so that comment would be incomplete. I replace it with one that stands above ReadSettings and names all three readers: the person tracker, the attention and the choice of models. The new helpers sit in an unnamed namespace because they need no access to the detector's members, and the class declaration does not have to change. They use int32_t-free signatures and std::string, so including the string header directly is the one new include.

A test should pin down that a full-body model with its setting off does not change the result of Load and leaves the setting false. The best proof is a model map that produces a message when loaded, since that message should no longer appear with the setting off but should still appear with it on. LoadGender probably also reads a confidence threshold and writes a line about it, and that line would go away for an unused model too. For the tracker, a test can read person_tracker().parameters() after Load and compare the two counts and the fixed values with the numbers above.

@@ -3,6 +3,7 @@
 #include "vision/face/detect/face_person_detector.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "vision/face/common/face_labels.h"
@@ -11,6 +12,43 @@
 #include "vision/tracking/tracker_keys.h"
 
 namespace talvenrook_vision {
+
+namespace {
+
+// The use that Load makes of one model of the configuration.
+enum class ModelUse { kNone, kNetwork, kBodyGender, kBodyAge };
+
+// The use of a model by its "type". A full-body model has none while its
+// classification is off in the settings, so that its network is not loaded.
+ModelUse UseOfModel(const Entity& model, const FacePersonSettings& settings) {
+  const std::string type = GetPropertyOr(model, "type", "");
+  if (type == "GENDER_FULL") {
+    return settings.full_body_gender ? ModelUse::kBodyGender : ModelUse::kNone;
+  }
+  if (type == "AGE_FULL") {
+    return settings.full_body_age ? ModelUse::kBodyAge : ModelUse::kNone;
+  }
+  return type.find("SSD") != std::string::npos ? ModelUse::kNetwork
+                                               : ModelUse::kNone;
+}
+
+// The person-tracker parameters that are fixed and not read from the config;
+// the frame counts are left at their defaults.
+Tracker::Parameters FixedPersonTrackerParameters() {
+  Tracker::Parameters fixed;
+  fixed.deals_with_occlusion = false;
+  fixed.max_missed = -1;
+  fixed.distance_threshold = 2.0;
+  fixed.deformation_threshold = 0.4;
+  fixed.detection_score_threshold = 0.0f;
+  fixed.match_group = true;
+  fixed.descriptors_threshold = 0.75;
+  fixed.descriptors_check_distance = true;
+  fixed.reserved_id_offset = kPersonIdOffset;
+  return fixed;
+}
+
+}  // namespace
 
 FacePersonDetector::FacePersonDetector(const TrackingClock* clock)
     : clock_(clock), person_tracker_(clock) {}
@@ -41,7 +79,7 @@
 }
 
 void FacePersonDetector::ConfigurePersonTracker(const Entity& config) {
-  Tracker::Parameters p;
+  Tracker::Parameters p = FixedPersonTrackerParameters();
   // The object trackers' frame counts, which the person tracker's own keys
   // may replace.
   TrackerKeyTable().ReadOnly(
@@ -52,25 +90,15 @@
       settings_.person_tracker_frames_to_count.value_or(p.frames_to_count);
   p.frames_to_discard = settings_.person_tracker_frames_to_discard.value_or(
       p.frames_to_discard + 10);
-  // These person-tracker parameters are fixed and are not read from the config.
-  p.deals_with_occlusion = false;
-  p.max_missed = -1;
-  p.distance_threshold = 2.0;
-  p.deformation_threshold = 0.4;
-  p.detection_score_threshold = 0.0f;
-  p.match_group = true;
-  p.descriptors_threshold = 0.75;
-  p.descriptors_check_distance = true;
-  p.reserved_id_offset = kPersonIdOffset;
   person_tracker_.Configure(p);
 }
 
 bool FacePersonDetector::Load(const KestuEyeConfig& config,
                               const Entity& model) {
   const Entity& pipeline = config.config();
+  // ReadSettings comes first: the person tracker, the attention and the choice of the models to
+  // load all read settings_.
   ReadSettings(pipeline);
-  // This must follow ReadSettings because it reads settings_. CreatePersonAttention below reads
-  // settings_.attention for the same reason.
   ConfigurePersonTracker(pipeline);
   // This must come before the model loop, since each SSD model loaded afterwards uses these ROIs
   // and this input size.
@@ -79,17 +107,25 @@
   attention_ = CreatePersonAttention(settings_.attention, clock_);
   bool loaded = true;
   for (const Entity& m : config.models()) {
-    const std::string type = GetPropertyOr(m, "type", "");
-    if (type == "GENDER_FULL") {
-      classifiers_.LoadGender(pipeline, m);
-    } else if (type == "AGE_FULL") {
-      classifiers_.LoadAge(pipeline, m);
-    } else if (type.find("SSD") != std::string::npos && !networks_.combined()) {
-      loaded = networks_.Load(m) && loaded;
+    switch (UseOfModel(m, settings_)) {
+      case ModelUse::kBodyGender:
+        classifiers_.LoadGender(pipeline, m);
+        break;
+      case ModelUse::kBodyAge:
+        classifiers_.LoadAge(pipeline, m);
+        break;
+      case ModelUse::kNetwork:
+        // A combined network finds faces and people, so the SSD models after
+        // it are left out.
+        if (!networks_.combined()) loaded = networks_.Load(m) && loaded;
+        break;
+      case ModelUse::kNone:
+        break;
     }
   }
   // The enable results overwrite the settings, so settings() reports a classification as on only
-  // when its model loaded.
+  // when its model loaded. Both are called for a classification that is off as well, since its
+  // model may still be there from an earlier Load.
   settings_.full_body_gender =
       classifiers_.EnableGender(settings_.full_body_gender);
   settings_.full_body_age = classifiers_.EnableAge(settings_.full_body_age);
